The mail window benchmark prints its ratios, but a finished run exits with 0 however bad they are, so a script cannot notice that opening a room or paging has become slow. Let TARUVO_BENCH_CHECK=1 turn a missed opening or Page Down goal into exit status 2, with the reason on standard error. Without the variable, output and exit status stay as they are.

The head comment promises seconds, ratios and a time per page that should not depend on the article count. The end of main does nothing with those figures: after the room registry is cleared and the temporary folder removed, it returns 0. A person has to read the output to see a regression, and a script that looks at the exit status sees success every time. The values needed for a verdict are still in scope there: open, cat, pageLarge and pageSmall are plain doubles, so judging them after the cleanup is safe and a missed goal leaves no folder behind.

I make the verdict optional through TARUVO_BENCH_CHECK, read with EnvNumber like the article count. EnvNumber returns its fallback for anything that is not a positive number, so an unset variable or 0 keeps today's exit status. Failing by default would be simpler, but timings on a shared machine vary, and someone who only wants the figures should not get a failing program. I use status 2 because main already returns 1 when the setup fails, and a script should be able to tell a slow list from a broken run.

The opening goal is a ratio of at most 3 to cat, which has to stay in step with the goal in the printed report. For paging, the ideal ratio is 1, but an exact comparison would fail on noise. The small room normally has a tenth of the articles, so a page cost that grows in proportion to the count would give a ratio near 10. A limit of 2 leaves room for noise and still catches that growth. The QTreeView figure gets no limit, because the head comment states no expectation for it.

Two cases must not pass by accident. CatSeconds gives -1 when cat cannot be started, and dividing by that would produce a negative ratio that looks excellent. MeetsGoal therefore treats a peer time of 0 or below as a miss and says that there is nothing to compare with. The other case is a very small TARUVO_BENCH_ARTICLES: when the small room has fewer rows than one page, no Page Down is sent there and its time means nothing. I pass 0.0 as the peer time then, which leads to the same message. Both goals are evaluated before the status is chosen, so one miss does not hide the other.

Take an opening of 0.040 s against a cat of 0.010 s, with paging inside its goal. Today the program exits with 0. With the check on, it reports a ratio of 4.00 above the goal of 3.00 and exits with 2; an opening of 0.020 s gives 2.00 and exits with 0. A test of this should pin down the boundary, where a ratio of exactly 3 passes, the peer time of -1, and the unchanged status 0 when the variable is unset.

@@ -4,7 +4,8 @@
 // whole list against a QTreeView over a QStandardItemModel of the same row
 // texts. Prints the seconds, the ratios, and the time per page at 10,000 and
 // at 100,000 articles, which should not depend on the article count.
-// TARUVO_BENCH_ARTICLES changes the larger count.
+// TARUVO_BENCH_ARTICLES changes the larger count. With TARUVO_BENCH_CHECK=1
+// the exit status is 2 when the opening or the Page Down misses its goal.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -139,6 +140,25 @@
   loadSeconds = Seconds(load);
   const int perPage = std::max(tree.viewport()->height() / std::max(tree.sizeHintForRow(0), 1), 1);
   return HoldPageDown(tree, *tree.viewport(), rows, perPage);
+}
+
+// The goals TARUVO_BENCH_CHECK holds the run to: the opening against the cat,
+// and a page of the large room against one of the small room. The latter is
+// about 1 when the article count does not matter and about 10 when the cost
+// grows with it; 2 leaves room for a busy machine.
+constexpr double kOpenGoal = 3, kPageGoal = 2;
+
+// Whether seconds is at most goal times peerSeconds; a miss is told on
+// standard error. A peer time of 0 or below was not measured: a miss too.
+bool MeetsGoal(const char* what, double seconds, double peerSeconds, double goal) {
+  if (peerSeconds <= 0) {
+    std::fprintf(stderr, "%s: nothing to compare with\n", what);
+    return false;
+  }
+  const double ratio = seconds / peerSeconds;
+  if (ratio <= goal) return true;
+  std::fprintf(stderr, "%s: ratio %.2f is above the goal of %.2f\n", what, ratio, goal);
+  return false;
 }
 
 }  // namespace
@@ -203,5 +223,12 @@
   taruvo::SetRoomRegistry(nullptr);
   std::error_code ec;
   fs::remove_all(folder, ec);
+  if (EnvNumber("TARUVO_BENCH_CHECK", 0) > 0) {
+    const bool openMet = MeetsGoal("open and first page", open, cat, kOpenGoal);
+    // A small room of less than one page had no Page Down to time.
+    const double smallPeer = static_cast<int>(small) >= perPage ? pageSmall : 0.0;
+    const bool pageMet = MeetsGoal("Page Down", pageLarge, smallPeer, kPageGoal);
+    if (!openMet || !pageMet) return 2;
+  }
   return 0;
 }
